When CreateWebView or CreateImageForDownload is given a page that does not open, the user gets no sign of it: the tap seems to do nothing, and the only traces are a log line and a recorded event. The user should see a notice on screen that names the page by its title and says why it did not open when the address is missing or is not http or https. When an http or https page fails to open, its address, without user information, should also go on the clipboard and be recorded like the share text. Pages that do open should behave as today.

OpenPage asks the bridge's opener to open the address, records a "url" event with the result in "opened", and writes a success line to the log if the page opened. If `opened` is false, the method simply ends. From the user's side the tap on a help page or a picture link has no effect at all, because neither the log nor the event recorder is something a user looks at.

There are two ways to reach that silent end. UrlOpener documents that Open returns false when the URL has a scheme other than http or https, and also when the opener program could not be started. The second case is an ordinary one on a minimal desktop with no xdg-open installed. There the address is perfectly good and the user could open it by hand, if only the app handed it over.

IntentShare already has the right pattern for a desktop that cannot do what the phone does. It puts what it has on the clipboard, records that, and shows a notice through ShareToast that mentions the clipboard only when the copy succeeded. I want the failed page to follow the same pattern, so the user meets one kind of notice and tests read one kind of "clipboard" event.

The clipboard step in IntentShare is two statements: the call to SetClipboardText guarded by the host check, and the Record call with "desktop" set to the result. Repeating them in OpenPage would leave two places that must agree on the event's fields. I move them into a file-local function, CopyText, which returns whether the clipboard now holds the text. IntentShare calls it with the same `clip`, so its event and the value of `copied` stay the same, including the case without a host, where the text is recorded with "desktop" false.

Not every failed address belongs on the clipboard. Overwriting what the user has copied is justified only if the replacement helps, and an address that a browser does not take helps little. So I copy only http and https addresses. That needs a scheme check in this file, because Open returns a plain bool and does not say which of its two reasons applied. IsWebAddress takes the text before "://", lowers it and compares it with the two names, which matches the opener's documented acceptance of any letter case.

I could instead have changed the opener to return a reason. That would touch its header and whatever else calls it, for the sake of one sentence in a notice. The local check only chooses the wording and whether to copy; the decision to open a page stays entirely with the opener. If the two ever disagreed, the worst result would be a less fitting second line in the notice and an address copied needlessly or not copied.

The copied address goes through AddressText::WithoutUserInfo, exactly as the success log line does. The text also lands in the recorded "clipboard" event, and the platform's rule is that addresses appear in messages and logs without that part. For an address that carries no user information the function returns it unchanged, so in the common case the user pastes precisely what the app asked for.

The notice has a first line that names the page and, where there is something to add, a second line. An empty address gets "The app gave no address for it.", because a missing argument is read as an empty string and still reaches OpenPage. Another scheme gets "Only http and https pages open on the desktop." An http or https address that was copied gets "Its address is on the clipboard." If the copy failed, as it does on a headless run, the first line stands alone and the notice claims nothing untrue.

The title comes from the app and may be anything, so it needs some care before it goes on a phone-wide notice. ShortTitle turns control characters into spaces, so a line break cannot split the first line, and cuts a title longer than 40 bytes. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of leaving half of it for the text renderer. An empty title gives "The page could not be opened." instead of a pair of empty quotes.

Take CreateWebView with the title "Help" and an address that starts with `ftp://`. At present Open returns false, the event is recorded with "opened" false, and OpenPage returns with nothing on screen. With the new code the same event is recorded, IsWebAddress is false because the scheme is "ftp", no clipboard event is made, and the notice reads "\"Help\" could not be opened." over the line about http and https.

Now take the same title with an https address on a desktop where the opener program cannot start. Today the result is again the event and an empty screen. After the change CopyText runs, a "clipboard" event follows the "url" event, and with a host that accepts the text "desktop" is true and the second line says that the address is on the clipboard. Without a host "desktop" is false and the notice is only its first line.

ShareToast replaces a notice that is still showing, so a page that fails right after a share hides the share's notice. That seems acceptable, since the newest tap is the one the user is waiting on. When the page opens, OpenPage returns straight after the log line, so a successful page makes no notice and leaves the clipboard alone. A run that does not show pages counts an acceptable address as opened, so scripted runs with ordinary links should see no difference.

The file's opening comment describes notices and the clipboard only for shares, so it needs a sentence on pages that do not open. The comment on the Open call mentions only the refused schemes, and I extend it with the opener that cannot be started, since that is the case the clipboard exists for. Everything new fits in the unnamed namespace and in the bodies of OpenPage and IntentShare, so no declaration changes.

Tests should point the opener at a program that does not exist and check the order and fields of the two events, with the address stripped of user information. They should also check that a refused scheme and an empty address produce a notice and no clipboard event, that an upper-case "HTTPS" address is still copied when the opener cannot start, and that an opened page produces no Canvas_BridgeToast object. A title of 60 ASCII letters should show its first 40 followed by "...", and one with a two-byte character across the 40-byte limit should be cut before that character. A share should still record the same clipboard event as before.

@@ -4,9 +4,15 @@
  * unpack the arguments and pass them to the private methods. IntentShare runs SaveCard first,
  * because the clipboard text and the notice both depend on whether a card path came back. An empty
  * path is the failure signal, and the text is still offered to the clipboard then.
+ *
+ * A page that does not open is never passed over in silence: a notice names it and, where the
+ * address itself is at fault, says why. An http or https address goes on the clipboard as well,
+ * so the user can still open it by hand.
  */
 #include "platform/bridge/CommonHelperStandIn.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,26 @@
 // handler. An object handle reads as empty too, since it carries no text.
 std::string Arg(std::span<const JavaValue> args, size_t i) { return i < args.size() ? args[i].Text() : std::string(); }
 
+// Whether the address is an http or https one, in any letter case. The opener decides what is
+// opened; this only tells its two kinds of failure apart, which its answer does not.
+bool IsWebAddress(const std::string& url) {
+    const size_t end = url.find("://");
+    if (end == std::string::npos) return false;
+    std::string scheme = url.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
+
+// Offers the text to the desktop's clipboard and records it; true when the clipboard holds it.
+// Without a host this is false, yet the text is still recorded, with "desktop" false.
+bool CopyText(JavaBridge& bridge, const std::string& text) {
+    const bool copied = bridge.Host() && bridge.Host()->SetClipboardText(text);
+    bridge.GetEngine().Recorder().Record(
+        JsonLine().Str("type", "clipboard").Str("text", text).Bool("desktop", copied).Done());
+    return copied;
+}
+
 // "Share card saved in ~/Pictures" over the file name: a whole path wraps badly on a phone-wide
 // notice, and the home folder says nothing the user does not know.
 std::string NoticeFor(const std::string& card) {
@@ -40,6 +66,33 @@
         (folder.size() == homeDir.size() || folder[homeDir.size()] == '/'))
         folder.replace(0, homeDir.size(), "~");
     return "Share card saved in " + folder + "\n" + file;
+}
+
+// The longest title a notice shows whole, in bytes.
+constexpr size_t kNoticeTitleBytes = 40;
+
+// The title as one short line: control characters, line breaks among them, become spaces, and a
+// long title is cut before a character, never inside its UTF-8 bytes.
+std::string ShortTitle(std::string title) {
+    std::replace_if(title.begin(), title.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (title.size() <= kNoticeTitleBytes) return title;
+    size_t end = kNoticeTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return title.substr(0, end) + "...";
+}
+
+// What the user reads when a page did not open. The clipboard is mentioned only when the address
+// really is there.
+std::string UnopenedNotice(const std::string& title, const std::string& url, bool copied) {
+    const std::string shown = ShortTitle(title);
+    std::string notice = shown.empty() ? "The page could not be opened." : "\"" + shown + "\" could not be opened.";
+    if (url.empty())
+        notice += "\nThe app gave no address for it.";
+    else if (!IsWebAddress(url))
+        notice += "\nOnly http and https pages open on the desktop.";
+    else if (copied)
+        notice += "\nIts address is on the clipboard.";
+    return notice;
 }
 }  // namespace
 
@@ -67,12 +120,18 @@
 void CommonHelperStandIn::OpenPage(JavaBridge& bridge, const std::string& what, const std::string& title,
                                    const std::string& url) {
     Engine& engine = bridge.GetEngine();
-    // The opener refuses, and logs, anything but http and https.
+    // The opener refuses, and logs, anything but http and https. It also fails, with a log line,
+    // when its program cannot be started.
     const bool opened = bridge.Opener().Open(url, engine.GetLog());
     // Recorded for a refused address too, with "opened" false; the log line below is for success.
     engine.Recorder().Record(JsonLine().Str("type", "url").Str("url", url).Bool("opened", opened).Done());
-    if (opened)
+    if (opened) {
         engine.GetLog().Write(what + " \"" + title + "\" opened in the browser: " + AddressText::WithoutUserInfo(url));
+        return;
+    }
+    // Only an address that a browser takes is worth replacing what the user has copied.
+    const bool copied = IsWebAddress(url) && CopyText(bridge, AddressText::WithoutUserInfo(url));
+    ShareToast::Show(engine, UnopenedNotice(title, url, copied));
 }
 
 std::string CommonHelperStandIn::SaveCard(JavaBridge& bridge) {
@@ -121,9 +180,7 @@
         engine.Recorder().Record(JsonLine().Str("type", "share_card").Str("path", card).Done());
     }
     const std::string clip = card.empty() ? text : text + "\n" + card;
-    // Without a host this is false, yet the text is still recorded below with "desktop" false.
-    const bool copied = bridge.Host() && bridge.Host()->SetClipboardText(clip);
-    engine.Recorder().Record(JsonLine().Str("type", "clipboard").Str("text", clip).Bool("desktop", copied).Done());
+    const bool copied = CopyText(bridge, clip);
 
     std::string notice = card.empty() ? "The share card could not be saved." : NoticeFor(card);
     if (copied)
